Tool items are meant to be shared by several toolbars, but the toolbar tests only check lists one toolbar at a time. Add coverage for one button held by two toolbars before either has a pane, so that a reference-counting or list-mixing mistake shows up.

The comment at the top of this test file lists what is covered: sizes, first values, the toolbar's list before it has a pane, the index mapping, and the references the finalizer gives back. All of that concerns a single toolbar. The program, however, treats items as objects shared by every toolbar that holds them, and each toolbar keeps its own list with one counted reference per item. Nothing in that summary covers two toolbars holding the same item.

The gap matters because some mistakes look correct with one toolbar. Suppose appending took a reference only when the item was not yet in any list. A new button starts with a `refCount` of 1 and would reach 2 in its first toolbar, which is the right value. In a second toolbar it would stay at 2, although two lists and the test now hold it. The new case expects 3 at that point, so it fails on such a mistake, where a check on one toolbar passes.

I put this in a separate case instead of extending an existing one, so that its counts start from a fresh button and a failure names the sharing directly. The case removes the button from the first toolbar and expects that list to be empty, the second to still count one item, and `refCount` to be 2. It then reads the button back through `ToolbarGetItem` on the second toolbar and unlocks the reference this hands out. Freeing the second toolbar must bring `refCount` down to 1, which is the test's own reference. The two releases therefore take different routes, one through `ToolbarRemoveItem` and one through the finalizer.

The first toolbar is freed last, when its list is already empty, and the button's count is checked once more. A finalizer that released an item removed earlier would be caught there, while the test's own reference should still keep the button alive. No pane is created, so the case needs no display, like the rest of the file. The opening comment also has to mention the shared item, because it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
 // the items' first values, the toolbar's list before it has a pane (Item hands
 // out a reference, Remove outside the list does nothing, Insert outside it
 // raises), the mapping of list indexes to the pane's (only ToolButtons have
-// widgets), and the references the finalizer gives back.
+// widgets), the references the finalizer gives back, and an item that two
+// toolbars hold at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -88,4 +89,25 @@
   for (RuntimeObject* item : {a, b, c}) RuntimeUnlockObject(item);
 }
 
+TEST_F(ToolbarClass, TwoToolbarsShareAnItem) {
+  RuntimeObject* first = NewToolbar();
+  RuntimeObject* second = NewToolbar();
+  RuntimeObject* shared = NewButton();
+  ToolbarAppendItem(first, shared);
+  ToolbarAppendItem(second, shared);
+  EXPECT_EQ(shared->refCount, 3) << "each list holds its own reference";
+  ToolbarRemoveItem(first, 0);
+  EXPECT_EQ(ToolbarItemCount(first), 0);
+  EXPECT_EQ(ToolbarItemCount(second), 1) << "the other list keeps the item";
+  EXPECT_EQ(shared->refCount, 2);
+  RuntimeObject* got = ToolbarGetItem(second, 0);
+  EXPECT_EQ(got, shared);
+  RuntimeUnlockObject(got);
+  RuntimeUnlockObject(second);
+  EXPECT_EQ(shared->refCount, 1);
+  RuntimeUnlockObject(first);
+  EXPECT_EQ(shared->refCount, 1) << "a removed item is not released again";
+  RuntimeUnlockObject(shared);
+}
+
 }  // namespace toolbar_class_test
